The storage tests for compile results only show that a wrong version number is refused. A saved result is never loaded back successfully, so a success flag, generated file name or message that is lost or mixed up in storage would go unnoticed. Stored messages have a similar gap, because their code and file name are empty in the existing test. Please cover reloading: a result must come back with its flag, file name and messages in order, and a message with all its fields, even when its kind lies outside the enumeration. Existing checks must stay as strict as they are.

StoredVersionIsChecked saves a successful result, confirms that the number at offset 9 is 1, and then overwrites the version so that loading should throw SerializationException. Nothing in that test loads the bytes before they are altered. It therefore proves that loading fails, but not that it fails because of the version. If loading a result were broken in a way that also raised SerializationException, the test would still pass.

The larger gap is in what a successful load gives back. A result stores a success flag, its message collection and the generated file name, and loading has to read them in the order in which they were written. The message goes further: its serialize function has separate branches for saving and loading, and they must agree on the field order. That is the kind of code where a field can be added to one side and forgotten on the other.

StoredMessageVersionIsChecked does not close the gap for messages. It builds its message with line 1, column 1 and an empty code and file. Suppose the loading branch read the code and the file in the wrong order. With that message both fields are empty, so the swapped object is identical to the correct one. With the code "CS0168" and the file "a.cs", the same mistake gives MessageCode() the value "a.cs", and a comparison fails at once.

I want each field compared through its accessor, not through the printed form. ToString on a message shows the kind, position and text, but neither the code nor the file, and ToString on a result shows only success or failure. Comparing strings would be shorter, but it would miss the fields that are most likely to go wrong silently. Comparing the saved bytes of two objects is also unattractive, because a failure would not say which field differs.

CopiesTheCompilerMessagesInOrder already makes the field-by-field comparison I need, with a local struct for the expected values and six EXPECT_EQ calls in its loop. Repeating those calls in two storage tests would leave three copies to keep in step. I prefer to lift the struct to namespace level as ExpectedMessage and put the six comparisons into a helper, ExpectMessage. The copying test keeps its three rows, its count assertion and its index trace, so it checks exactly what it checks today.

ExpectMessage takes the message by reference, which lets it serve both an item of a collection and a message loaded on its own. It uses EXPECT_EQ throughout, so one run reports every field that differs. A failure inside the helper carries the helper's line number, which on its own doesn't tell which row was being compared. The callers therefore set a SCOPED_TRACE with the index or the message text before they call it.

For the result, I build a failed compile with two messages and the file name "/bin/Name42", save it, load it and compare everything. The first message is an error at line 1, column 2, and the second is a warning at position -1, -1. The rows differ in every field, so a swapped order shows up in the comparison. The position -1 is what the scripting library uses when the place is unknown, and it also makes sure that negative numbers survive storage.

The count has to be asserted before the loop, because the loop indexes two items. If loading lost the second message, Count() would be 1, and ASSERT_EQ ends the test there with a clear failure instead of an index exception from Item(1).

A failed result alone would not prove that the success flag is stored, since false is also the value a blank result starts with. If the flag were never read, the loaded object would still say false. StoredVersionIsChecked is the natural place for the other value: its bytes come from SuccessfulResult(), so loading them before the version is overwritten must give CompileSuccess() equal to true. That load also settles the earlier doubt, because bytes that load correctly with version 1 and throw with version 2 can only be failing on the version.

The same bytes hold one more useful case. SuccessfulResult() passes a null message pointer, and the result keeps it as an item. After loading I expect a count of 1 and a null item at index 0, not an empty collection. This matters to code that walks the messages, since it can meet a null entry in a reloaded result just as in a fresh one. ExpectMessage would dereference that pointer, so this test compares the item with nullptr directly.

For a single message I want one kind inside the enumeration and one outside it. The kind travels as a 32-bit integer and is cast back without a range check, so a message of kind 7 should return with kind 7. Today that behaviour rests on a remark beside the loading code. Pinning it down means that a later range check or a replacement value becomes a deliberate decision instead of a side effect. I leave the loading code's behaviour as it is and only record it.

These cases need no new include, since Save, Load and make_shared are already in use here. The introductory comment says that the storage tests overwrite the version and expect failure, which will no longer describe all of them, so it has to mention loading back and comparing as well. The one assumption I can't settle from the message and result classes is that the message collection stores its items in the usual way of the collection base, which writes the count and then the items in order. That is probably so, and the result test will show it when it runs.

@@ -3,8 +3,8 @@
  * stored bytes. Messages are added to a Roslyn compile result, the constructor under test turns
  * them into its own collection, and the tests read that collection by index. A local struct with
  * the same accessors takes the library type's place where lists of unequal length are needed. The
- * storage tests save an object, overwrite the version number in its bytes and expect loading to
- * fail.
+ * storage tests save an object and either load it back and compare its fields, or overwrite the
+ * version number in its bytes and expect loading to fail.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,27 @@
 using namespace ScriptTest;
 using Impl::ScriptCompileMessageKindConstants;
 using RoslynKind = Zorvex::Plix::Scripting::DotNetRoslynCompileMessageKindConstants;
+
+// The fields one message must hold.
+struct ExpectedMessage {
+    const char* text;
+    ScriptCompileMessageKindConstants kind;
+    int line;
+    int column;
+    const char* code;
+    const char* file;
+};
+
+// Compares through the accessors, because the printed form leaves out the code and the file.
+void ExpectMessage(const Impl::ScriptCompileMessage& message, const ExpectedMessage& expected)
+{
+    EXPECT_EQ(message.Message(), expected.text);
+    EXPECT_EQ(message.MessageKind(), expected.kind);
+    EXPECT_EQ(message.MessageLine(), expected.line);
+    EXPECT_EQ(message.MessageColumn(), expected.column);
+    EXPECT_EQ(message.MessageCode(), expected.code);
+    EXPECT_EQ(message.MessageFile(), expected.file);
+}
 
 TEST(ScriptCompileMessage, ToStringCases)
 {
@@ -91,25 +112,14 @@
     const auto messages = result.Messages();
     // The loop below indexes three items, so a wrong count has to end the test here.
     ASSERT_EQ(messages->Count(), 3);
-    const struct {
-        const char* text;
-        ScriptCompileMessageKindConstants kind;
-        int line;
-        int column;
-        const char* code;
-        const char* file;
-    } expected[] = {{"first", ScriptCompileMessageKindConstants::Error, 1, 2, "CS1002", "a.cs"},
-                    {"second", ScriptCompileMessageKindConstants::Warn, 3, 4, "CS0168", "b.cs"},
-                    {"third", ScriptCompileMessageKindConstants::Info, -1, -1, "", ""}};
+    const ExpectedMessage expected[] = {
+        {"first", ScriptCompileMessageKindConstants::Error, 1, 2, "CS1002", "a.cs"},
+        {"second", ScriptCompileMessageKindConstants::Warn, 3, 4, "CS0168", "b.cs"},
+        {"third", ScriptCompileMessageKindConstants::Info, -1, -1, "", ""},
+    };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const auto message = messages->Item(i);
-        EXPECT_EQ(message->Message(), expected[i].text);
-        EXPECT_EQ(message->MessageKind(), expected[i].kind);
-        EXPECT_EQ(message->MessageLine(), expected[i].line);
-        EXPECT_EQ(message->MessageColumn(), expected[i].column);
-        EXPECT_EQ(message->MessageCode(), expected[i].code);
-        EXPECT_EQ(message->MessageFile(), expected[i].file);
+        ExpectMessage(*messages->Item(i), expected[i]);
     }
 }
 
@@ -236,6 +246,12 @@
 TEST(ScriptCompileResult, StoredVersionIsChecked)
 {
     std::string bytes = Save(SuccessfulResult());
+    // The untouched bytes must load, null message included, so the exception at the end can only
+    // come from the changed version.
+    const auto loaded = Load<Impl::ScriptCompileResult>(bytes);
+    EXPECT_TRUE(loaded->CompileSuccess());
+    ASSERT_EQ(loaded->Messages()->Count(), 1);
+    EXPECT_EQ(loaded->Messages()->Item(0), nullptr);
     // Byte-order flag, polymorphic id, pointer id, then the version.
     ASSERT_EQ(ReadUInt32(bytes, 9), 1u);
     // The version sits at offset 9 because one flag byte and two four-byte ids come first: 1 + 4 +
@@ -243,6 +259,27 @@
     // the layout changes.
     WriteUInt32(bytes, 9, 2);
     EXPECT_THROW(Load<Impl::ScriptCompileResult>(bytes), Zorvex::Optira::SerializationException);
+}
+
+TEST(ScriptCompileResult, StoredFieldsComeBack)
+{
+    const ExpectedMessage expected[] = {
+        {"first", ScriptCompileMessageKindConstants::Error, 1, 2, "CS1002", "a.cs"},
+        {"second", ScriptCompileMessageKindConstants::Warn, -1, -1, "CS0168", "b.cs"},
+    };
+    Zorvex::Plix::Scripting::DotNetRoslynCompileResult compiled(false);
+    for (const auto& e : expected) {
+        compiled.AddMessage(static_cast<RoslynKind>(e.kind), e.text, e.line, e.column, e.code, e.file);
+    }
+    const auto loaded = Load<Impl::ScriptCompileResult>(
+        Save(std::make_shared<Impl::ScriptCompileResult>(compiled, "/bin/Name42")));
+    EXPECT_FALSE(loaded->CompileSuccess());
+    EXPECT_EQ(loaded->GeneratedFileName(), "/bin/Name42");
+    ASSERT_EQ(loaded->Messages()->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectMessage(*loaded->Messages()->Item(i), expected[i]);
+    }
 }
 
 TEST(ScriptCompileResult, StoredMessageVersionIsChecked)
@@ -259,4 +296,19 @@
     EXPECT_THROW(Load<Impl::ScriptCompileMessage>(bytes), Zorvex::Optira::SerializationException);
 }
 
+TEST(ScriptCompileMessage, StoredFieldsComeBack)
+{
+    const ExpectedMessage cases[] = {
+        {"known kind", ScriptCompileMessageKindConstants::Warn, 4, 6, "CS0168", "a.cs"},
+        // Loading does not check the kind against the enumeration, so 7 must come back as 7.
+        {"unknown kind", static_cast<ScriptCompileMessageKindConstants>(7), -1, -1, "CS0001", "b.cs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto message =
+            std::make_shared<Impl::ScriptCompileMessage>(c.text, c.kind, c.line, c.column, c.code, c.file);
+        ExpectMessage(*Load<Impl::ScriptCompileMessage>(Save(message)), c);
+    }
+}
+
 } // namespace
